The test of the no-reply flag says that copies of a Command share one command, but its check also passes if every copy gets its own state. Sender and read worker rely on that sharing, so the test should fail when it is lost, in either direction, and confirm that separately built commands stay independent.

The check sets the flag with `cmd.SetWORFlag(true)` and then evaluates `Command(cmd).GetWORFlag()`. The temporary is constructed after the flag is already true, so it reads true whether the copy constructor shares the state or duplicates it. The comment beside it says "copies share one command", yet the order of the two calls means the check can't tell the two apart. This matters because the caller of Send and the session's read worker work on the same command through separate handles.

The cure is to take the copy first. I make `copy` directly after `cmd` is built, before the first call to `Fields()`, and question it once the setters have run. I considered using only the equality operator, which compares the shared state. That would establish identity, but not that a value set through one handle can be read through the other, so I use both. The existing check on a fresh temporary stays, since it is still true, with a comment that says what it does and doesn't show.

Suppose copying duplicated the state. With the flag set to true on `cmd`, the present expression copies true and passes. Under the new lines `copy` would still hold false, and `EXPECT_TRUE(copy.GetWORFlag())` would fail. With shared state both read true. The opposite direction works the same way: after `copy.SetWORFlag(false)`, `cmd` must read false, whereas a duplicated state would leave it at true. The times deserve the same treatment, so `copy` must also report a sent time and a reply time that are not zero, as well as the `duration` field that `f` already has through `cmd`.

The opposite mistake is state shared too widely, for example between all commands. To pin that down, a command built from the same values, 0x0a, 0x1f, 0x01 and 0xff, must compare unequal to `cmd` and read false while the flag of `cmd` is true. That check therefore has to come before the flag is cleared through `copy`. Only the test changes; the behaviour it describes is what the handle already promises.

@@ -66,6 +66,9 @@
 
 TEST(CommandTest, FieldsCarryDurationOnlyOnceReplied) {
   Command cmd = NewCommand(0x0a, 0x1f, 0x01, 0xff);
+  // Taken before any setter runs, so a value set through cmd can reach it only through shared
+  // state.
+  Command copy = cmd;
   auto f = cmd.Fields();
   EXPECT_EQ(f.at("cmd_data"), "01ff");
   EXPECT_EQ(f.at("cmd_id"), 10);
@@ -81,7 +84,21 @@
   EXPECT_GE(f.at("duration").get<std::int64_t>(), 0);
   EXPECT_FALSE(cmd.GetWORFlag());
   cmd.SetWORFlag(true);
-  EXPECT_TRUE(Command(cmd).GetWORFlag());  // copies share one command
+  // A copy taken now has the flag set whether or not copies share state. The earlier copy has it
+  // only because both handles share one command.
+  EXPECT_TRUE(Command(cmd).GetWORFlag());
+  EXPECT_TRUE(copy.GetWORFlag());
+  EXPECT_TRUE(copy == cmd);
+  EXPECT_FALSE(copy.GetSentTime().IsZero());
+  EXPECT_FALSE(copy.GetReplyTime().IsZero());
+  EXPECT_TRUE(copy.Fields().contains("duration"));
+  // A command built from the same values is a separate one, with its own flag.
+  const Command other = NewCommand(0x0a, 0x1f, 0x01, 0xff);
+  EXPECT_FALSE(other == cmd);
+  EXPECT_FALSE(other.GetWORFlag());
+  // Sharing works in the other direction too.
+  copy.SetWORFlag(false);
+  EXPECT_FALSE(cmd.GetWORFlag());
 }
 
 TEST(ReplyTest, DecodeAndCheck) {
